The SDO grid model states the same rules about a cell in several places. Whether a cell belongs to the var.xml texts or to the value format, how its text is shortened for display, and when it gets the warning background are worked out separately for the two kinds of column. Several methods also spell out their own row and column range checks. A change to one copy can easily miss another. Please state these rules once and have the model's lookups share them. Texts, tooltips, colours and the handling of out-of-range cells must stay exactly as they are.

After `checkIndex`, `data` splits into two nearly parallel halves. The first half serves the format columns: it answers `Qt::EditRole` with the whole text, `Qt::DisplayRole` with the text cut at `kShownCharacters`, and the tooltip and background roles from `FormatCellFault`. The second half serves the var.xml columns and repeats the edit and display answers with `Cell` in place of `FormatCell`. It then builds its own tooltip and its own background answer from `SdoRegisterRangeProblem`.

The choice between the two kinds of column is not confined to `data`. `Text` makes the same decision again with a conditional on `IsFormatColumn`. So the question "which text does this cell hold" has two answers in the model, and they agree only because both were written carefully. Nothing forces a later change to one of them to reach the other.

The question "what is wrong with this cell" is spread out in a similar way. For a format cell it is the result of `FormatCellFault`. For a var.xml cell it is the local `registerCell` combined with `SdoRegisterRangeProblem`, and that combination is written once for the tooltip and once for the background. The two must always match, because a coloured cell whose tooltip gives no reason would puzzle the user.

I want one function for each question. `CellText` takes the row's texts, its format and a column, and returns a reference to the right `QString`. `CellProblem` takes the same arguments and returns the message, or an empty string when the cell is fine. Both fit in the anonymous namespace beside `FormatCellFault`, so the class declaration does not change and no other file is affected.

`CellProblem` passes format columns on to `FormatCellFault` and asks `SdoRegisterRangeProblem` only for `SdoAddressWordColumn` and `SdoQuantityColumn`. The comment that explains why these two cells show the same problem moves there, because that is now where the rule lives. Every other var.xml column gets an empty string, which corresponds to `registerCell` being false today.

With these two functions `data` becomes a single sequence. It looks up the text, answers the edit and display roles from it, and returns an invalid `QVariant` for any role other than tooltip or background. Only then does it compute the problem. That order matters, because `ResolveValueFormat` and the register range check do real work, and a view asks for many roles for each cell it paints. Today they run only for the tooltip and background roles, and that stays so.

The tooltips are the one point where the two halves really differ, and I must not smooth that over. A format cell with a fault shows the fault alone, without its own text, and a format cell never shows the row's read result. A var.xml cell shows its text, then the read result, then the register range problem, one per line. I keep this as a visible condition on `formatCell` while the list is built, and then drop the empty parts with `removeAll(QString())`. An empty list still gives an invalid `QVariant`, so an empty cell with nothing to say still has no tooltip.

Take a row with Address Word "65535", Quantity "2" and no read result. Its last register would be 65536, so `SdoRegisterRangeProblem` returns a message. Today the Quantity cell's tooltip is "2", a line break and that message, and its background is `kRegisterRangeColour`. In the new code the tip list holds "2", an empty read result and the message; the empty part is removed, and the join gives the same two lines. The background comes from the same non-empty problem.

For a format cell, take a Type of "float", which is not a known type name. Today the tooltip is the fault message alone and the background is light orange. In the new code the problem is not empty, so the cell's text is left out, the read result is skipped because it is a format cell, and the list holds only the message. A Unit of "V" never has a fault, so its tooltip is "V" and it has no background, before and after.

The range checks are the remaining repetition. `Text` and `ApplyEdits` compare row and column against both ends by hand, and `SetReadResult`, `ReadResultText` and `RowReadResult` do the same for the row. `QAbstractItemModel` already has `hasIndex`, which refuses negative numbers and anything at or past `rowCount` or `columnCount`. For the methods that take only a row I pass column 0, which the model always has. Row -1 and row 1400 of the 1400-row grid are therefore refused as they are now, and each method keeps its own way of refusing: an empty string, a default `ReadResult`, or no action.

In `ApplyEdits` I replace only the range check and leave the branch on `IsFormatColumn` in place. That branch does more than pick a string: a format edit widens the repainted columns to the whole format, while a var.xml edit records which rows must forget their read results. A writable variant of `CellText` would save nothing there. It would also take non-const references into both `rows_` and `formats_` for each edit, which can make an implicitly shared `QList` detach although only the other list is written.

I also considered having `data` call `Text` and adding no `CellText`. That would remove the duplicate choice, but it would check the range a second time after `checkIndex` and return a copy where a reference is enough. More importantly, the problem lookup needs the row and the format in hand anyway. With both references taken at the top of `data`, the text and the problem clearly come from the same row. `Text` then becomes the range-checked way in for callers, such as the find bar, which asks for cells by row and column.

One detail needs care. `SdoRegisterRangeProblem` returns an optional, while `CellProblem` returns a plain `QString` in which empty means no problem, the convention `FormatCellFault` already follows. The two would differ only if the check ever returned a present but empty message. Its declaration describes the result as the reason shown to the user, so that should not happen, but a glance at its implementation is worthwhile. Returning an optional from `CellProblem` would avoid the question, at the price of wrapping the format fault as well.

Since no result should change, tests should pin down today's behaviour. The useful cases are a register range problem on both Address Word and Quantity with a read result present, checking the order of the three tooltip lines; a faulty Type whose tooltip is the message alone; and a valid format cell in a row with a read result, whose tooltip must not include that result. An empty cell should have neither tooltip nor background. For the ranges, `Text` at row -1, row 1400 and one column past the last should be empty, and an edit at row 1400 mixed with valid ones should still be ignored.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// The text of any cell of the grid: one of the row's var.xml texts or of its format's.
+const QString& CellText(const SdoGridRow& row, const ValueFormatTexts& format, int column)
+{
+    return IsFormatColumn(column) ? FormatCell(format, column) : Cell(row, column);
+}
+
+// What is wrong with any cell of the grid, for the user; empty when nothing is.
+QString CellProblem(const SdoGridRow& row, const ValueFormatTexts& format, int column)
+{
+    if (IsFormatColumn(column))
+        return FormatCellFault(format, column);
+    // Address Word and Quantity are checked together against the row's register range, so both
+    // cells show the same problem.
+    if (column == SdoAddressWordColumn || column == SdoQuantityColumn)
+        return SdoRegisterRangeProblem(row).value_or(QString());
+    return {};
+}
+
 // Light orange: saved as typed, but worth a second look.
 const QColor kRegisterRangeColour(255, 214, 153);
 
@@ -191,51 +209,31 @@
     // checkIndex refuses an index from another model or out of range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Edit gives the whole text, display the shortened one; a faulty cell shows its fault as the
-    // tooltip and gets the light orange background, otherwise a non-empty cell's tooltip is its
-    // own text.
-    if (IsFormatColumn(index.column())) {
-        const ValueFormatTexts& format = formats_[index.row()];
-        if (role == Qt::EditRole)
-            return FormatCell(format, index.column());
-        if (role == Qt::DisplayRole)
-            return Shortened(FormatCell(format, index.column()), kShownCharacters);
-        if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
-            const QString fault = FormatCellFault(format, index.column());
-            if (fault.isEmpty())
-                return role == Qt::ToolTipRole && !FormatCell(format, index.column()).isEmpty()
-                           ? QVariant(Shortened(FormatCell(format, index.column()), kTipCharacters))
-                           : QVariant();
-            return role == Qt::ToolTipRole ? QVariant(fault) : QVariant(kRegisterRangeColour);
-        }
-        return {};
-    }
+    const SdoGridRow& row = rows_[index.row()];
+    const ValueFormatTexts& format = formats_[index.row()];
+    const QString& text = CellText(row, format, index.column());
+    // Edit gives the whole text, display the shortened one.
     if (role == Qt::EditRole)
-        return Cell(rows_[index.row()], index.column());
+        return text;
     if (role == Qt::DisplayRole)
-        return Shortened(Cell(rows_[index.row()], index.column()), kShownCharacters);
-    // Address Word and Quantity are checked together against the row's register range, so both
-    // cells show the same problem.
-    const bool registerCell = index.column() == SdoAddressWordColumn || index.column() == SdoQuantityColumn;
-    // Access texts and mnemonics are often wider than their columns.
-    if (role == Qt::ToolTipRole) {
-        QStringList tip;
-        // The tooltip joins the cell's text, the row's read result and any register range problem,
-        // one per line, leaving out empty parts.
-        for (const QString& part :
-             {Shortened(Cell(rows_[index.row()], index.column()), kTipCharacters), ReadResultText(index.row())}) {
-            if (!part.isEmpty())
-                tip.append(part);
-        }
-        if (registerCell) {
-            if (const auto problem = SdoRegisterRangeProblem(rows_[index.row()]))
-                tip.append(*problem);
-        }
-        return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
-    }
-    if (role == Qt::BackgroundRole && registerCell && SdoRegisterRangeProblem(rows_[index.row()]))
-        return kRegisterRangeColour;
-    return {};
+        return Shortened(text, kShownCharacters);
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+        return {};
+    const QString problem = CellProblem(row, format, index.column());
+    if (role == Qt::BackgroundRole)
+        return problem.isEmpty() ? QVariant() : QVariant(kRegisterRangeColour);
+    // Access texts and mnemonics are often wider than their columns, so the tooltip has the cell's
+    // text, then the row's read result and the problem, one per line, leaving out empty parts. A
+    // format cell shows no read result, and its fault stands alone.
+    const bool formatCell = IsFormatColumn(index.column());
+    QStringList tip;
+    if (!formatCell || problem.isEmpty())
+        tip.append(Shortened(text, kTipCharacters));
+    if (!formatCell)
+        tip.append(ReadResultText(index.row()));
+    tip.append(problem);
+    tip.removeAll(QString());
+    return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
 }
 
 bool SdoTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -307,9 +305,9 @@
 
 QString SdoTableModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
-        return {};
-    return IsFormatColumn(column) ? FormatCell(formats_[row], column) : Cell(rows_[row], column);
+    if (!hasIndex(row, column))
+        return {};
+    return CellText(rows_[row], formats_[row], column);
 }
 
 void SdoTableModel::ApplyEdits(const GridCellEdits& edits)
@@ -320,7 +318,7 @@
     // A format says how to show what is read: the row's last reading stays.
     int rowTop = rowCount(), rowBottom = -1;
     for (const GridCellEdit& edit : edits) {
-        if (edit.Row < 0 || edit.Row >= rowCount() || edit.Column < 0 || edit.Column >= kColumnCount)
+        if (!hasIndex(edit.Row, edit.Column))
             continue;
         // An Order edit in row 3 repaints Type through Unit of row 3; Mnemonic edits in rows 2 and
         // 5 repaint rows 2 to 5 of that column and forget the read results of rows 2 to 5.
@@ -347,7 +345,8 @@
 
 void SdoTableModel::SetReadResult(int row, ReadMark mark, const QString& text, const QList<std::uint16_t>& values)
 {
-    if (row < 0 || row >= rowCount())
+    // Every row has a column 0, so this checks the row alone.
+    if (!hasIndex(row, 0))
         return;
     readResults_[row] = {mark, text, values};
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
@@ -355,7 +354,7 @@
 
 QString SdoTableModel::ReadResultText(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return {};
     const ReadResult& result = readResults_[row];
     QStringList values;
@@ -385,7 +384,7 @@
 
 SdoTableModel::ReadResult SdoTableModel::RowReadResult(int row) const
 {
-    return row >= 0 && row < rowCount() ? readResults_[row] : ReadResult{};
+    return hasIndex(row, 0) ? readResults_[row] : ReadResult{};
 }
 
 void SdoTableModel::ForgetReadResults(int top, int bottom)
